The end-to-end test of `--game` says the arrow keys go on across chunks from the opened game, but its one key press stays within a chunk. Opening at the first game of a later chunk, or at the end of a file whose last chunk is full, is untested too. Please cover these cases, since an off-by-one at a chunk boundary would show the wrong game.

The comment on the large-file test gives 8003 chunks and 3 games, and the status texts give 80,033 games, so a chunk holds ten games. Game 40,000 is therefore the last game of its chunk, and game 39,999 lies in the same chunk. The test opens at 40000, presses Left once and waits for "Box score 39,999 of 80,033". The comment beside that step says the keys go on across chunks, but this press never leaves the chunk. The boundary is on the other side, between 40,000 and 40,001.

The simplest correction is to keep the Left step and continue from it: Right back to 40,000, Right again to 40,001, and Left to 40,000 once more. `e2e::expect_status_lines` already presses a key and waits for the status line after each one, and the session has the 26 rows that it needs. It also compares from the start of the line, so the existing check on 39,999 becomes slightly stricter rather than weaker. I end on 40,000 because `c.title` can then be checked again, which shows that the record itself came back across the boundary and not only the number in the status line. Game 40,001 is probably an all-zero record, as the test's comment says of games not looked at, so for that game I expect only the position and the count.

The large file ends three games into a chunk, so it says nothing about a file whose last chunk is full. That is where a wrong division or remainder would most easily give an empty last chunk. Stretching the sparse file to cover this would blur what that test is for, which is a file larger than the position table. A separate test on a file of 20 numbered games is clearer: it has exactly two full chunks, and every game in it has its own team names.

In that file, `--game 10` opens the last game of the first chunk and `--game 11` the first of the second. `--game 20` opens the last game of the file, and `--game 21` is past the end, so it must also show game 20 and say so on standard error. With 11, the status line must begin "Box score 11 of 20 (away): Away 11 at Home 11", and Left must then give the same line for game 10, read from the chunk before. With 21, Left must lead to game 19, so the program has to stand on the last game and not merely display it.

The expected message for 21 takes the wording of the large-file case with the numbers 20 and 21, which need no thousands separator. The other three cases expect standard error to be empty. Each run also ends with Escape and the usual check that the terminal is given back. The program itself needs no change for any of this, because these are results that its present behaviour should already give.

@@ -244,6 +244,44 @@
     ASSERT_NO_FATAL_FAILURE(expect_terminal_given_back(plain));
 }
 
+// --game beside a chunk boundary, in a file that ends on one (20 games, two full chunks): the last
+// game of the first chunk, the first of the second, the last of the file and one past its end.
+// LEFT then leads to the game before, from the second chunk into the first too.
+TEST(GamesheetEndToEnd, OpensAtAGameBesideAChunkBoundary) {
+    test_support::save_dir dir;
+    dir.write("boxscore", gamesheet_test::numbered_file(20));
+    struct case_ {
+        const char* game;
+        int opened;
+        std::string error;
+    };
+    const case_ cases[] = {
+        {"10", 10, ""},
+        {"11", 11, ""},
+        {"20", 20, ""},
+        {"21", 20, "gamesheet: the box score file holds 20 games; game 21 is past its end, so the last one is shown.\n"},
+    };
+    const auto status_of = [](int game) {
+        const std::string n = std::to_string(game);
+        return "Box score " + n + " of 20 (away): Away " + n + " at Home " + n;
+    };
+    for (const case_& c : cases) {
+        SCOPED_TRACE(c.game);
+        e2e::launch how = run_in(dir.root(), dir.root() + "/printout.txt");
+        how.command.push_back("--game");
+        how.command.push_back(c.game);
+        how.rows = 26;
+        how.stderr_file = dir.root() + "/err.txt";
+        e2e::tmux_session tmux(how);
+        ASSERT_TRUE(tmux.wait_for_text(status_of(c.opened)));
+        tmux.send_keys({"Left"});
+        ASSERT_TRUE(tmux.wait_for_text(status_of(c.opened - 1)));
+        tmux.send_keys({"Escape"});
+        ASSERT_NO_FATAL_FAILURE(expect_terminal_given_back(tmux));
+        EXPECT_EQ(file_text(how.stderr_file), c.error);
+    }
+}
+
 // --game opens at a game of a file larger than the position table (8003 chunks and 3 games):
 // the first, one in the middle, the last, and one past the end, which opens the last game and
 // says so on standard error. Only the games looked at are records; the rest of the file is zero.
@@ -276,9 +314,12 @@
         e2e::tmux_session tmux(how);
         ASSERT_TRUE(tmux.wait_for_text(c.status));
         EXPECT_EQ(tmux.wait_stable().text(0, 0, static_cast<int>(std::strlen(c.title))), c.title);
-        if (std::string(c.game) == "40000") {  // and from there the keys go on as ever, across chunks
-            tmux.send_keys({"Left"});
-            ASSERT_TRUE(tmux.wait_for_text("Box score 39,999 of 80,033"));
+        if (std::string(c.game) == "40000") {  // and from there the keys go on as ever, into the next chunk and back
+            ASSERT_NO_FATAL_FAILURE(e2e::expect_status_lines(tmux, {{"Left", "Box score 39,999 of 80,033"},
+                                                                    {"Right", c.status},
+                                                                    {"Right", "Box score 40,001 of 80,033"},
+                                                                    {"Left", c.status}}));
+            EXPECT_EQ(tmux.wait_stable().text(0, 0, static_cast<int>(std::strlen(c.title))), c.title);
         }
         tmux.send_keys({"Escape"});
         ASSERT_NO_FATAL_FAILURE(expect_terminal_given_back(tmux));
